The in-place write test says that the old file stays whole until the new text is complete, but it barely checks this. The body stops only at the halfway point of a very short text, and at that point the old and new texts still agree. Nothing looks at the file while a successful body is running. Cover bodies that fail at once, halfway and at the end, and processes killed halfway and at the end. Include tables of realistic length that grow, shrink and are replaced. A save that damages a user's only copy must fail here.

The test exists to prove that `WriteFileSafely` leaves the old file untouched until the body has delivered the whole new text. At present the two unsuccessful endings, `BodyEnd::Fails` and `BodyEnd::KilledHalfway`, both give the first half of `new_text` and then stop. That is a sensible point to stop, but the texts used for it make the check much weaker than it looks.

Take the case `BodyFails`, which goes from `kOld` to `kLonger`. `kLonger` is 71 bytes long, so `left(size() / 2)` gives 35 bytes. Those 35 bytes are `const unsigned char level[2][3] = {`, which is exactly how `kOld` begins. A faulty writer that put these bytes straight over the start of the old file, without truncating it, would leave the file byte for byte equal to `kOld`, and the comparison with `expected` would pass.

`KilledHalfway` uses the same two texts, so it has the same blind spot. It also has a second one: a `QFile` normally buffers small writes, so 35 bytes would probably still be in the process's memory when `SIGKILL` arrives. A body writing directly into the target could therefore be killed without a single byte reaching the disk. Only a text much longer than such a buffer makes this case meaningful.

The third weakness is in the cases that complete. They compare the file only after the child has exited, when it should hold the new text anyway. If the old file were overwritten bit by bit while the body was still producing text, `Longer`, `Shorter` and `Same` would not notice. The promise in the test's name concerns the time before completion, so something has to look at the file during that time.

The best observer is the body itself. Once it has given its share of the text and before it returns, it can read `path_` and compare the content with `old_text`. If they differ, the child exits with its own code, 91, and the parent reports that the old file changed before the body ended. This needs no timing between processes, whereas a parent polling the file would need synchronisation and could still miss the moment. The child can probably read the file because it must be able to open it for writing, and the comparison runs in the same process that makes the text.

The stopping point should be independent of the way the body ends. Today the enumerator `KilledHalfway` combines both, and `Fails` silently implies half. I rename the enumerator to `Killed` and give `InPlaceCase` a last member, `given_percent`, with a default of 100. Because the default stands for the whole text, the three existing successful cases stay as they are. The two halfway cases pass 50, and integer division gives the same 35 bytes as before. More enumerators such as `FailsAtEnd` would multiply the `switch` branches without adding any clarity.

With the share of the text computed up front, the `switch` in the body is no longer needed. The body gives its part, checks the old file, raises `SIGKILL` if the case asks for it, and otherwise returns whether the case completes. It gives the text in pieces of 1000 bytes, because a real writer is likely to call `WriteAll` many times rather than once. A failed `WriteAll` still makes the body return false; in the killed case this result used to be ignored, so a write failure there now shows up as a missing signal.

For the long texts I generate tables instead of pasting them. Each row holds the row number plus a seed, modulo 256, and the row number divided by 256, so no two rows of a table are the same and a block written to the wrong place changes the content. The shortest possible row, `  {0, 0},` with its newline, takes 10 bytes. A table of 15000 rows is therefore over 150,000 bytes, and half of it is over 75,000, spread over many pieces. The old table has 20000 rows and the new one 15000, so even their first lines differ at the row count.

The same fault now gives a different outcome. Suppose again that the body's bytes went straight over the old file. In `LongKilledHalfway`, more than 75,000 bytes starting with `const unsigned char level[15000]` would replace text that starts with `const unsigned char level[20000]`, most of them would have left any small buffer, and the body's own read would see the difference and exit with 91. In `FailsAtEnd`, all 71 bytes of `kLonger` are given, and they differ from `kOld` from the first table row on, so the final comparison catches them even if they were buffered until the file was closed.

The end points matter for their own reasons. A body that fails at once gives zero bytes, which would expose a writer that empties the target before asking for any text. A body that fails or is killed after the last byte has produced a complete text but has not reported success, so the old file must still win. That is the narrowest form of the promise, and a halfway stop cannot test it. The header of `WriteFileSafely` states that the new content is made in memory first, so all these expectations follow from its contract.

The successful cases need long texts too. Going from the long table to the short text checks that the file is cut to its new length after a large overwrite. Going from `kOld` to the long table checks growth well past the old size. Replacing one long table with the other checks that every row ends up where it belongs. The inode check and the folder listing that follow the content check apply to the new cases as well, because they run for every parameter.

With texts of this size, `EXPECT_EQ` on two byte arrays would give an unreadable failure message. `SameBytes` from the fixtures compares the same bytes and names the first position that differs, so I use it for the final content check. It is no less strict, and for an overwritten table the position says more than a dump of both texts.

The exit codes also deserve names now that there are two of them. The value 90 currently appears as a bare number in the child and again as `90 << 8` in the parent, and a second pair of numbers would be easy to mix up. Both named codes stay apart from 0 and 1, which the child uses for the result of the write. The parent checks for them first, so a setup problem or an early change to the file is reported under its own message and not as a wrong exit status. No program code changes, only what this test demands of it.

@@ -21,14 +21,21 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
 
+// Exit codes of the child beside 0 (written) and 1 (not written).
+constexpr int kStayedRoot = 90;
+constexpr int kOldFileTouched = 91;
+
+// The body gives its text in pieces of this many bytes, as a writer of rows does.
+constexpr qsizetype kPieceSize = 1000;
+
 ino_t InodeOf(const QString& path) {
   struct stat info {};
   EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
   return info.st_ino;
 }
 
-// How the body of the write ends.
-enum class BodyEnd { Completes, Fails, KilledHalfway };
+// How the body of the write ends, once it has given its part of the new text.
+enum class BodyEnd { Completes, Fails, Killed };
 
 struct InPlaceCase {
   const char* name;
@@ -37,6 +44,8 @@
   BodyEnd end;
   QByteArray expected;
   bool written;
+  // How much of the new text the body gives before it ends.
+  int given_percent = 100;
 };
 
 class WriteInPlace : public ::testing::TestWithParam<InPlaceCase> {
@@ -58,18 +67,19 @@
     if (child == 0) {
       if (geteuid() == 0 &&
           (setgroups(0, nullptr) != 0 || setgid(kOtherGroup) != 0 || setuid(kOtherUser) != 0))
-        _exit(90);
+        _exit(kStayedRoot);
+      const QByteArray given = c.new_text.left(c.new_text.size() * c.given_percent / 100);
       const WriteResult result = WriteFileSafely(path_, [&](QIODevice& out) {
-        switch (c.end) {
-          case BodyEnd::Completes:
-            return WriteAll(out, c.new_text);
-          case BodyEnd::Fails:
-            return WriteAll(out, c.new_text.left(c.new_text.size() / 2)) && false;
-          case BodyEnd::KilledHalfway:
-            WriteAll(out, c.new_text.left(c.new_text.size() / 2));
-            raise(SIGKILL);
+        for (qsizetype at = 0; at < given.size(); at += kPieceSize) {
+          if (!WriteAll(out, given.mid(at, kPieceSize)))
+            return false;
         }
-        return false;
+        // However much was given, the file must still hold the old text here.
+        if (TempFiles::Read(path_) != c.old_text)
+          _exit(kOldFileTouched);
+        if (c.end == BodyEnd::Killed)
+          raise(SIGKILL);
+        return c.end == BodyEnd::Completes;
       });
       _exit(result ? 0 : 1);
     }
@@ -86,14 +96,15 @@
   const InPlaceCase& c = GetParam();
   const ino_t inode = InodeOf(path_);
   const int status = WriteInChild();
-  ASSERT_NE(status, 90 << 8) << "the child could not become another user";
-  if (c.end == BodyEnd::KilledHalfway) {
+  ASSERT_NE(status, kStayedRoot << 8) << "the child could not become another user";
+  ASSERT_NE(status, kOldFileTouched << 8) << "the old file changed before the body ended";
+  if (c.end == BodyEnd::Killed) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   } else {
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 1);
   }
-  EXPECT_EQ(TempFiles::Read(path_), c.expected);
+  EXPECT_TRUE(SameBytes(c.expected, TempFiles::Read(path_)));
   EXPECT_EQ(InodeOf(path_), inode) << "written in place, not replaced";
   EXPECT_EQ(QDir(files_.Path(QStringLiteral("locked"))).entryList(QDir::Files),
             QStringList{QStringLiteral("level.h")})
@@ -105,14 +116,41 @@
     "const unsigned char level[2][3] = {\n  {100, 200, 3},\n  {4, 5, 255},\n};\n";
 const QByteArray kShorter = "const unsigned char level[1][1] = {{7}};\n";
 
+// A table with no two rows alike, so that a misplaced block shows.
+QByteArray TableText(int rows, int seed) {
+  QByteArray text = "const unsigned char level[" + QByteArray::number(rows) + "][2] = {\n";
+  for (int row = 0; row < rows; ++row) {
+    text += "  {" + QByteArray::number((row + seed) % 256) + ", " + QByteArray::number(row / 256) +
+            "},\n";
+  }
+  return text + "};\n";
+}
+
+// Far longer than a file's write buffer, so bytes sent straight to the file would reach it.
+const QByteArray kLongOld = TableText(20000, 1);
+const QByteArray kLongNew = TableText(15000, 2);
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteInPlace,
     ::testing::Values(InPlaceCase{"Longer", kOld, kLonger, BodyEnd::Completes, kLonger, true},
                       InPlaceCase{"Shorter", kOld, kShorter, BodyEnd::Completes, kShorter, true},
                       InPlaceCase{"Same", kOld, kOld, BodyEnd::Completes, kOld, true},
-                      InPlaceCase{"BodyFails", kOld, kLonger, BodyEnd::Fails, kOld, false},
-                      InPlaceCase{"KilledHalfway", kOld, kLonger, BodyEnd::KilledHalfway, kOld,
-                                  false}),
+                      InPlaceCase{"LongToLong", kLongOld, kLongNew, BodyEnd::Completes, kLongNew,
+                                  true},
+                      InPlaceCase{"LongToShort", kLongOld, kShorter, BodyEnd::Completes, kShorter,
+                                  true},
+                      InPlaceCase{"ShortToLong", kOld, kLongNew, BodyEnd::Completes, kLongNew,
+                                  true},
+                      InPlaceCase{"FailsAtOnce", kOld, kLonger, BodyEnd::Fails, kOld, false, 0},
+                      InPlaceCase{"BodyFails", kOld, kLonger, BodyEnd::Fails, kOld, false, 50},
+                      InPlaceCase{"FailsAtEnd", kOld, kLonger, BodyEnd::Fails, kOld, false, 100},
+                      InPlaceCase{"LongFailsHalfway", kLongOld, kLongNew, BodyEnd::Fails, kLongOld,
+                                  false, 50},
+                      InPlaceCase{"KilledHalfway", kOld, kLonger, BodyEnd::Killed, kOld, false, 50},
+                      InPlaceCase{"LongKilledHalfway", kLongOld, kLongNew, BodyEnd::Killed,
+                                  kLongOld, false, 50},
+                      InPlaceCase{"LongKilledAtEnd", kLongOld, kLongNew, BodyEnd::Killed, kLongOld,
+                                  false, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
